Tidy GrowTextTest so that its checks read directly. The pane's position and width are repeated as bare numbers in the set-up, the pixel scan and the assertions, so moving the pane means finding every copy. Each test clears the recorded height changes by hand, and the first compares them in one lump after three texts, so a failure does not say which text broadcast what. Its fourth text's broadcast is not checked at all. State the pane's place once, tie each expected height change to the action that causes it, and keep every existing check.

The fixture places its pane with the bare numbers 200, 10 and 10 in the IEditText call. The same facts come back in other forms elsewhere. InkBetween scans columns from 10 up to but not including 210, its caller adds 10 to both row bounds, and the resize test expects a width of 240. None of these say that they depend on the set-up. If someone moves the pane, the scan still runs, but over the wrong pixels, and the ink check then either fails for a misleading reason or finds ink that belongs to something else.

The second awkwardness is the bookkeeping around HeightWatcher. Its changes vector collects everything since the watcher was attached, so each test calls changes.clear() and later compares the accumulated contents. In HeightFollowsTheLines the clear has nothing to do, because SetUp attaches the watcher after IEditText and the test only reads heights before that point. In OutsideResizeKeepsTheTextsHeight it is necessary, because setting the two-line text broadcasts a change of its own. A reader has to work out which of the two cases applies.

The accumulated comparison is also weak as a diagnosis. Three texts are set, and then the vector is compared with one positive and one negative entry. If the empty text wrongly broadcast something, the failure would show an extra entry without saying which call produced it. The fourth text, the two-line one used for the view rectangle, broadcasts after the comparison, so nothing checks what it sends.

I want the broadcast to be the visible result of the action. A small template in the fixture, ChangesDuring, clears the record, runs a callable and returns what arrived meanwhile. Set goes through it and returns the changes its text caused, so an assertion can name the text and the expected change on one line. The resize test passes its ChangeSize call to the same helper. This removes both manual clears, and no test has to remember whether one is needed.

I considered a helper that sets a text and asserts the line count internally. It would shorten the test further, but gtest would then report the line inside the helper unless every call carried a trace, and the custom messages would need another parameter. Returning a value keeps the assertions in the test bodies, where the failing line is the useful one. A plain helper that only returns and empties the vector would also work, but the resize test would still need a discarded call first to drop the set-up's entry.

For the geometry I add kLeft, kTop and kWidth to the fixture and use them in IEditText, in the scan and in the width expectation. The initial height of 120 stays a literal, since it appears only once and the pane replaces it with one line's height anyway. The scan becomes InkOnLine, which takes a line index from 0 and works out its rows from kTop and the record's line height. The only caller wants exactly one line, so a general row range gives it nothing but arithmetic to repeat.

Take a line height of 16 as an example. Today the test calls InkBetween with 10 + 32 and 10 + 48, so it scans rows 42 to 57 and columns 10 to 209. InkOnLine(2) starts at 10 + 2 * 16, which is 42, and stops before 58, with columns from kLeft up to but not including kLeft + kWidth, which is again 10 to 209. The pixels examined and the 0x8000 threshold are the same.

With the same line height, the present comparison sees 32 and -32 together after the three texts. In the new form the three-line text must return 32, the text "one" must return -32, and the empty text must return nothing. The two-line text that follows must return 16, because the pane goes from one line to two. In the resize test, the bottom edge is pushed down by 50 and the single expected entry remains -50, while the width expectation is still 240, now written as kWidth + 40.

The recorded values become int32_t through a Changes alias. The broadcast rectangle's bottom is 16-bit and widens without loss, and the expectations are computed from an int32_t line height, so the int16_t casts in the braces disappear. One related detail is the view rectangle: today the test binds a reference through the macTE handle and then sets another text. Setting the text probably resizes memory behind handles, so I copy the rectangle after the call instead, and the check no longer relies on the record staying where it was.

The order of the texts stays, and so do the height checks, the ink check, the adjusting check and their messages. The per-text expectations are stricter than the lump, but they follow from it: CGrowText broadcasts each change of height with the difference in the rectangle's bottom, and the heights asserted after each text fix where each difference falls. What the test should pin down is that every text produces exactly its own change, and that an empty text after a one-line text produces none.

@@ -12,12 +12,15 @@
 
 namespace {
 
+// Height differences in the order they were broadcast.
+using Changes = std::vector<int32_t>;
+
 // Records the height changes a provider broadcasts.
 class HeightWatcher : public CCollaborator {
   DECLARE_CLASS(HeightWatcher)
 
  public:
-  std::vector<int16_t> changes;
+  Changes changes;
   void ProviderChanged(CCollaborator*, int32_t reason, void* info) override {
     if (reason == CAbstractText::kHeightChanged) changes.push_back(static_cast<Rect*>(info)->bottom);
   }
@@ -26,6 +29,11 @@
 
 class GrowTextTest : public DocTest {
  protected:
+  // The pane's place in the window.
+  static constexpr int16_t kLeft = 10;
+  static constexpr int16_t kTop = 10;
+  static constexpr int16_t kWidth = 200;
+
   TextDoc* doc = nullptr;
   CGrowText* text = nullptr;
   HeightWatcher* watcher = nullptr;
@@ -35,7 +43,7 @@
     doc = NewTextDoc("");
     doc->itsWindow->Select();
     text = new CGrowText;
-    text->IEditText(doc->itsWindow, doc, 200, 120, 10, 10, sizFixedLeft, sizFixedTop, -1);
+    text->IEditText(doc->itsWindow, doc, kWidth, 120, kLeft, kTop, sizFixedLeft, sizFixedTop, -1);
     watcher = new HeightWatcher;
     watcher->ICollaborator();
     watcher->DependUpon(text);
@@ -45,12 +53,25 @@
     DocTest::TearDown();
   }
   int32_t Height() const { return text->frame.bottom - text->frame.top; }
-  void Set(const std::string& s) { text->SetTextPtr(s.data(), int32_t(s.size())); }
-  // Dark pixels in the window between two rows, across the pane.
-  bool InkBetween(int32_t top, int32_t bottom) const {
+  int32_t LineHeight() const { return (**text->macTE).lineHeight; }
+  // The height changes broadcast while the action runs.
+  template <typename Action>
+  Changes ChangesDuring(Action action) {
+    watcher->changes.clear();
+    action();
+    return watcher->changes;
+  }
+  // Replaces the text; answers the height changes that caused.
+  Changes Set(const std::string& s) {
+    return ChangesDuring([&] { text->SetTextPtr(s.data(), int32_t(s.size())); });
+  }
+  // Dark pixels in the window on a line of the pane, counted from 0.
+  bool InkOnLine(int32_t line) const {
+    const int32_t top = kTop + line * LineHeight();
+    const int32_t bottom = top + LineHeight();
     doc->itsWindow->Prepare();
     for (int32_t v = top; v < bottom; ++v)
-      for (int16_t h = 10; h < 210; ++h) {
+      for (int16_t h = kLeft; h < kLeft + kWidth; ++h) {
         RGBColor c;
         GetCPixel(h, int16_t(v), &c);
         if (c.red < 0x8000) return true;
@@ -60,23 +81,21 @@
 };
 
 TEST_F(GrowTextTest, HeightFollowsTheLines) {
-  const int32_t lh = (**text->macTE).lineHeight;
+  const int32_t lh = LineHeight();
   ASSERT_GT(lh, 0);
   EXPECT_EQ(Height(), lh) << "made one line high";
-  watcher->changes.clear();
 
-  Set("one\rtwo\rthree");
+  EXPECT_EQ(Set("one\rtwo\rthree"), Changes{2 * lh});
   EXPECT_EQ(Height(), 3 * lh);
-  EXPECT_TRUE(InkBetween(10 + 2 * lh, 10 + 3 * lh)) << "the strip gained is drawn at once";
-  Set("one");
+  EXPECT_TRUE(InkOnLine(2)) << "the strip gained is drawn at once";
+  EXPECT_EQ(Set("one"), Changes{-2 * lh});
   EXPECT_EQ(Height(), lh);
-  Set("");
+  EXPECT_EQ(Set(""), Changes{}) << "one line high already";
   EXPECT_EQ(Height(), lh) << "never below one line";
-  EXPECT_EQ(watcher->changes, (std::vector<int16_t>{int16_t(2 * lh), int16_t(-2 * lh)}));
   EXPECT_FALSE(text->adjusting);
 
-  const Rect& view = (**text->macTE).viewRect;
-  Set("a\rb");
+  EXPECT_EQ(Set("a\rb"), Changes{lh});
+  const Rect view = (**text->macTE).viewRect;
   EXPECT_EQ(view.bottom - view.top, 2 * lh) << "the record sees the whole frame";
 }
 
@@ -85,12 +104,10 @@
 TEST_F(GrowTextTest, OutsideResizeKeepsTheTextsHeight) {
   Set("one\rtwo");
   const int32_t grown = Height();
-  watcher->changes.clear();
-  Rect larger{0, 0, 50, 40};
-  text->ChangeSize(&larger, false);
-  EXPECT_EQ(text->frame.right - text->frame.left, 240);
+  const Rect larger{0, 0, 50, 40};
+  EXPECT_EQ(ChangesDuring([&] { text->ChangeSize(&larger, false); }), Changes{-50});
+  EXPECT_EQ(text->frame.right - text->frame.left, kWidth + 40);
   EXPECT_EQ(Height(), grown);
-  EXPECT_EQ(watcher->changes, (std::vector<int16_t>{-50}));
 }
 
 }  // namespace
